When a stock exit is questioned after the lot choice has closed, nothing remains to look at. Applying or abandoning overwrites the lot quantities that were handed over. An entry is refused with only a beep, and an unreadable total silently counts as 0. A failed Apply does not record the figures or the row concerned.

Leave a diagnostic trace on the program's standard log output. It should show the exit and its lots as received, the refused entries, the quantities read by Apply, and the outcome with its figures. Messages, beeps and returned quantities stay as they are.

The need comes from how this window hands its result back. The comment at the top of the file says that applying writes the taken quantities over Lot_Quantities and that abandoning writes zeros there. Once the window has closed, the array no longer says what the lots held. If somebody later asks why an exit of 10 took 4, 3 and 3 from three lots, the shared block cannot answer.

The Change handler hides more. It reads CTX_QteOut through Text_To_Double, and its catch for Runtime_Error has an empty body, so an unreadable total leaves total at 0. The handler then asks Lot_Entry_Refused with that 0, beeps on a refusal and puts "0" in the cell. The user hears the same beep whether the lot is too small or the total could not be read, and no trace tells the two cases apart.

Cmd_Terminer_Click loses information in two ways. On a mismatch, the message says that the sum does not correspond to the exit's quantity, but it gives neither figure. On a Runtime_Error, it shows e.what() and keeps the window open. The loop can read many rows before it fails, and the row it had reached is not recorded.

I considered putting the figures into the two message boxes and decided against it. The mismatch text goes through core::TRAD, which probably looks up a translation by the exact sentence, so a changed sentence could lose its translation. The figures are also mostly useful to whoever investigates afterwards, and a message box is gone once it is answered. The texts and the vbOKOnly and vbExclamation flags therefore stay as they are.

For the destination I use std::clog. I know of no logging service declared for these windows, and inventing one here would reach beyond this file. The standard stream needs only standard headers and can be redirected by whoever starts the program. The limit is that a windowed program started without a console may have nowhere to show it, so the output must be redirected to be kept. Each line starts with FCHXLOTS, so it can be picked out of a shared log.

I flush after every line. A message box waits for the user, and the line that explains it should be out before that wait begins. For the same reason the mismatch and failure lines are written before their MsgBox calls. The volume is small: one line per lot on opening, one per non-zero row on Apply, and a few for the outcome.

Numbers need their own formatting. Quantity_Text follows the stock's decimals and the user's separator, which suits the grid but not a trace. A lot holding 4.0004 would look like 4 at three decimals, and that difference may be just what somebody is looking for. Trace_Number uses the classic locale and digits10, which is 15 significant digits for a double. That keeps 4.0004 intact and still prints the sum of 0.1 and 0.2 as 0.3.

The opening state is written at the end of Fill_Lot_Grid, once the rows are in the grid and before the cursor is placed. At that point the local quantities still hold what was handed over. The first line gives the article, the site, the quantity to take out, the number of lots and what they hold together. One line per lot follows with its held and proposed quantities. With an exit of 10 and lots of 4, 3 and 8 under a spread proposal, the first line reports 10 to take out of 3 lots holding 15, and the lot lines propose 4, 3 and 3. An empty list gives the first line alone, with 0 lots holding 0.

In the Change handler I read the total's text once, so that the catch can quote it together with e.what(). The two NumberValue calls become locals because the refusal line needs the same figures as the test. Take a total of 10, a lot holding 4 and an entry of 5. Today that gives a beep, refuse_ set and "0" in the cell. With the trace it gives exactly that, plus a line with the row, the lot, 5 entered, 4 in the lot and a total of 10. The line has to be written before SetText, because afterwards the row's quantity is 0.

In Cmd_Terminer_Click a string called reading records what is being worked on: first the entry being closed, then each row with its text, then the total. I prefer this to a row number with 0 as a special value, because SetEditMode and the reading of the total sit in the same try block and would otherwise share that 0. If the second row holds a text that Text_To_Double refuses, today the user sees only e.what(). The log will also name row 2, its lot and the quoted text, after the line for row 1 if that row was not 0.

Take entries of 4, 3 and 2 against a total of 10. Today the user gets the mismatch sentence and the focus returns to the grid. The new lines do the same, but first log the three quantities and then state that 9 was entered for 10 to take out, with the stock's number of decimals. That number belongs there because Lot_Sum_Matches receives it, and a sum that looks right at one precision can fail at another.

Abandoning also deserves a record, since zeros in the block do not show whether the user had already spread something. Each non-zero row is logged as given up before its element is set to 0, and a closing line gives the sum and the number of such rows. I read the cells with NumberValue rather than Text_To_Double, because NumberValue gives 0 for a text that is not a number. Abandoning must not start failing because of a bad entry that it is about to discard anyway.

The order of the functional steps must not move. Blank cells still become "0" before they are read, the sum and the block are still filled in the same loop, and the total is still converted after the rows. Converting the total into a local before calling Lot_Sum_Matches keeps it inside the try block, so an unreadable total still ends in the same exception branch and the same message. Rows at 0 are skipped in the log, otherwise the empty rows would bury the useful ones.

A test can redirect the buffer of std::clog and drive the window. It should pin down the 5 against 4 refusal, the 9 against 10 mismatch, a successful Apply and an abandoned choice, checking the figures in the log along with the unchanged messages and Lot_Quantities. A lot of 4.0004 at three decimals is worth a case of its own, since it shows that the trace does not round as the grid does. The original stream buffer has to be restored afterwards so that later tests are not affected.

@@ -4,6 +4,8 @@
  * quantities when the window's Tag asks for them. Entries are checked against their lot and the
  * total as they change. Applying writes the taken quantities over Lot_Quantities and abandoning
  * writes zeros there, so once the window has closed that array no longer says what the lots hold.
+ * The standard log stream keeps a trace of it: the lots as they were handed over, the entries
+ * refused, the quantities read by Apply and how the choice ended.
  */
 #include "routing/routing.h"
 #include "routing/rules.h"
@@ -19,6 +21,12 @@
 #include "ui/design.h"
 #include "ui/ui.h"
 
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace routing {
 
 namespace {
@@ -28,6 +36,30 @@
 // The hand-over arrays are read and written from index 1 up to this number; element 0 is not used
 // here.
 constexpr int Rows = 100;
+
+// One line on the standard log stream, for whoever looks into a stock exit afterwards. What the
+// user has to know goes through MsgBox instead.
+void Trace_Line(const std::string& text) {
+    // Flushed at once, so that the line is out before a message box waits for its answer.
+    std::clog << "FCHXLOTS: " << text << std::endl;
+}
+
+// A quantity for the trace: a point whatever the user's separator, and not rounded to the stock's
+// decimals, so that a lot of 4.0004 does not pass for 4. The 15 digits of digits10 still leave out
+// the binary remainder of a sum such as 0.1 + 0.2.
+std::string Trace_Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// A grid row for the trace: "row 2, lot 1042", or "row 7, no lot" below the last lot.
+std::string Row_Name(const ui::Grid& grid, int row) {
+    const std::string lot = grid.Text(Lot, row);
+    return "row " + std::to_string(row) + (lot.empty() ? std::string(", no lot") : ", lot " + lot);
+}
 
 // A number as the stock shows it: its decimals, the user's separator.
 std::string Quantity_Text(double value, int decimals) {
@@ -78,12 +110,21 @@
     // the cell and raises refuse_ for LeaveCell. A total that cannot be read counts as 0.
     grid.Change = [this](int, int row) {
         auto& g = Ctl<ui::Grid>("DBG_ChoixLot");
+        const std::string total_text = Ctl<ui::TextBox>("CTX_QteOut").Text();
         double total = 0;
         try {
-            total = core::Text_To_Double(Ctl<ui::TextBox>("CTX_QteOut").Text());
-        } catch (const core::Runtime_Error&) {
+            total = core::Text_To_Double(total_text);
+        } catch (const core::Runtime_Error& e) {
+            // The user gets the same beep as for a lot that is too small: only the trace tells
+            // the two apart.
+            Trace_Line("total \"" + total_text + "\" not read, counted as 0: " + e.what());
         }
-        if (!Lot_Entry_Refused(total, g.NumberValue(In_Lot, row), g.NumberValue(Taken, row))) return;
+        const double in_lot = g.NumberValue(In_Lot, row);
+        const double taken = g.NumberValue(Taken, row);
+        if (!Lot_Entry_Refused(total, in_lot, taken)) return;
+        // Before the cell goes back to 0, which loses the entry.
+        Trace_Line(Row_Name(g, row) + ": entry of " + Trace_Number(taken) + " refused, " +
+                   Trace_Number(in_lot) + " in the lot, total " + Trace_Number(total));
         this->app().Beep(3);
         refuse_ = true;
         g.SetText(Taken, row, "0");
@@ -166,6 +207,19 @@
         grid.SetText(Imput_2, k, lots.Lot_Imputations_2[i]);
         if (!lots.Lot_Dates[i].IsNull()) grid.SetText(Date, k, core::Format(lots.Lot_Dates[i].AsDate(), sys::ShortDateFormat()));
     }
+    // The hand-over as it was received: Lot_Quantities is overwritten on the way out, and the grid
+    // shows the quantities at the stock's decimals only.
+    double held = 0;
+    for (const double quantity : quantities) held += quantity;
+    Trace_Line("article \"" + Ctl<ui::TextBox>("CTX_Codart").Text() + "\", site \"" +
+               Ctl<ui::TextBox>("CTX_Site").Text() + "\": " +
+               Trace_Number(s.Stock_Lot_Record.Exit_Quantity) + " to take out of " +
+               std::to_string(quantities.size()) + " lots holding " + Trace_Number(held));
+    for (int k = 1; k <= static_cast<int>(quantities.size()); ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        Trace_Line(Row_Name(grid, k) + ": holds " + Trace_Number(quantities[i]) + ", proposed " +
+                   Trace_Number(proposed[i]));
+    }
     grid.SetActiveCell(grid.EditModePermanent() ? Taken : Lot, 1);
     grid.SetFocus();
 }
@@ -179,10 +233,21 @@
 void FCHXLOTS::Cmd_Annuler_Click() {
     auto& grid = Ctl<ui::Grid>("DBG_ChoixLot");
     core::Stock_Lot_List& lots = core::Declare().Stock_Lot_Arrays;
+    int rows_given_up = 0;
+    double given_up = 0;
     for (int k = 1; k <= grid.MaxRows() && k <= Rows; ++k) {
         if (grid.Text(Taken, k).empty()) grid.SetText(Taken, k, "0");
+        // NumberValue reads a text that is not a number as 0: a bad entry must not keep the user
+        // from abandoning.
+        const double taken = grid.NumberValue(Taken, k);
+        if (taken != 0) {
+            ++rows_given_up;
+            given_up += taken;
+            Trace_Line(Row_Name(grid, k) + ": " + Trace_Number(taken) + " given up");
+        }
         lots.Lot_Quantities[static_cast<std::size_t>(k)] = 0;
     }
+    Trace_Line("abandoned, " + Trace_Number(given_up) + " given up in " + std::to_string(rows_given_up) + " rows");
     // Covers the elements beyond the grid's rows, which is all of them when the grid was never
     // filled, so the caller finds nothing to take out.
     for (int k = grid.MaxRows() + 1; k <= Rows; ++k) lots.Lot_Quantities[static_cast<std::size_t>(k)] = 0;
@@ -193,6 +258,8 @@
 // closed. A refusal keeps it open, and the next Apply or Abandon writes them again.
 void FCHXLOTS::Cmd_Terminer_Click() {
     auto& grid = Ctl<ui::Grid>("DBG_ChoixLot");
+    // What is being read, for the trace of a failure: the row or the total, with its text.
+    std::string reading = "the entry being closed";
     try {
         grid.SetEditMode(false);
         core::Declare_State& s = core::Declare();
@@ -200,18 +267,29 @@
         for (int k = 1; k <= grid.MaxRows() && k <= Rows; ++k) {
             // Rows without a lot are empty as well and go into the block as 0.
             if (grid.Text(Taken, k).empty()) grid.SetText(Taken, k, "0");
+            reading = Row_Name(grid, k) + ", quantity \"" + grid.Text(Taken, k) + "\"";
             const double taken = core::Text_To_Double(grid.Text(Taken, k));
+            // Rows at 0 are left out of the trace: the empty ones would bury the others.
+            if (taken != 0) Trace_Line(Row_Name(grid, k) + ": " + Trace_Number(taken) + " entered");
             sum += taken;
             s.Stock_Lot_Arrays.Lot_Quantities[static_cast<std::size_t>(k)] = taken;
         }
+        const std::string total_text = Ctl<ui::TextBox>("CTX_QteOut").Text();
+        reading = "the total \"" + total_text + "\"";
+        const double total = core::Text_To_Double(total_text);
         // Compared after rounding: entries of 0.1 and 0.2 against a total of 0.3 differ by a tiny
         // binary remainder that must not count.
-        if (!Lot_Sum_Matches(sum, core::Text_To_Double(Ctl<ui::TextBox>("CTX_QteOut").Text()), s.Stock_Decimals)) {
+        if (!Lot_Sum_Matches(sum, total, s.Stock_Decimals)) {
+            // The message names no figure, so the trace gives both and the decimals compared.
+            Trace_Line("not applied, " + Trace_Number(sum) + " entered for " + Trace_Number(total) +
+                       " to take out, decimals: " + std::to_string(s.Stock_Decimals));
             app().MsgBox(core::TRAD("La somme des qtés saisies ne correspond pas à la qté globale de la sortie."), ui::vbOKOnly);
             grid.SetFocus();
             return;
         }
+        Trace_Line("applied, " + Trace_Number(sum) + " entered for " + Trace_Number(total) + " to take out");
     } catch (const core::Runtime_Error& e) {
+        Trace_Line("not applied, failed on " + reading + ": " + e.what());
         // A quantity that is not a number: said, and the window stays.
         app().MsgBox(e.what(), ui::vbOKOnly | ui::vbExclamation);
         grid.SetFocus();
